When a lower or upper en-face level crosses the other one, the panel corrects the box just changed, but then applies the levels and requests a redraw twice for that single step. In layer mode this includes the 3-D surface. A corrected step should cost one redraw, like any other step, with the same final levels. The box need not emit a change signal for the corrected value.

`_on_enface_level_spin_changed` corrects the box that was just changed by calling `setValue` on it directly. That box's own change signal leads back into this slot, as the comment inside the function says. The nested call finds a valid pair, applies the levels and calls `_refreshGUI`. Control then returns to the outer call, which does both again with exactly the same pair. The second pass shows nothing new, and when `_enface_mode` is "layer" it also requests the 3-D surface again through `enfaceB_img`.

Take an upper level of 0.40 and a lower box moved to 0.50. `correctedLowLevel` gives 0.39, so the present code calls `low->setValue(0.39)`. The nested call sees 0.39 and 0.40, needs no correction, applies them and requests a redraw, and then the outer call applies 0.39 and 0.40 and requests another. With the new lines the box moves to 0.39 silently, and the slot applies the pair and requests a redraw once. A lower box moved to 0.30 needs no correction, so it costs one redraw both before and after.

I do the correction under a `QSignalBlocker` that lives only as long as the `setValue` call. The other obvious way is to return right after `setValue` and let the nested call do the work. That fails when `setValue` does not actually change the value, for example because the box's range clips the corrected value back to the current one: no signal is emitted, no nested call happens, and the step ends without applying anything. Blocking the signal keeps the outer call responsible for the apply and the redraw in every case. A re-entry flag on the panel would also work, but it needs a new member for something that concerns a single statement.

The blocker hides the corrected value from anything else connected to the same box. The level slot is probably the only listener that matters, but the connections still have to be checked for that. Blocking the spin box's signals does not stop it from updating its own text, so the user still sees 0.39. The signal for the value the user entered has already started this slot and is not affected. The choice between the two boxes becomes one expression, because both directions now take the same path, and the comments that describe the second run have to change with it.

A test should use `setRedrawObserver` and count the "_refreshGUI" requests. With the pair at 0.20 and 0.40, setting the lower box to 0.50 should leave 0.39 and 0.40 and produce one request. Setting the upper box to 0.10 from the same start should leave 0.20 and 0.21, again with one request. The layer mode case should also check that this one request carries `enfaceB_img`, so that the surface is still refreshed.

@@ -12,8 +12,20 @@
 #include "qorvex/utils/enface.h"
 
 #include <QDoubleSpinBox>
+#include <QSignalBlocker>
 
 using qorvex::ArrayPtr;
+
+namespace {
+
+// Moves a level box to its corrected value without emitting its change signal, so that the level
+// slot making the correction is not entered a second time. The box still shows the new value.
+void setCorrectedLevel(QDoubleSpinBox* box, double value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+}  // namespace
 
 // A null image is returned as it is, and an array with fewer than two axes skips the
 // transposition. Swapping the axes comes before the stretch, so both orientations end up square.
@@ -63,17 +75,15 @@
     return items;
 }
 
-// Only the box that was just changed is corrected; the other limit keeps its value. A correction
-// runs this slot once more inside setValue, and the outer call then applies the final pair again.
+// Only the box that was just changed is corrected; the other limit keeps its value. The correction
+// is made silently, so one change of a box applies the final pair and asks for a redraw once.
 void StrataPanel::_on_enface_level_spin_changed(bool lowChanged) {
     QDoubleSpinBox* low = ui->doubleSpinBox_enfaceA_cmbar_low;
     QDoubleSpinBox* high = ui->doubleSpinBox_enfaceA_cmbar_high;
-    // The corrected value re-enters this slot through the box's own signal.
-    if (lowChanged) {
-        if (const auto v = strata_enface::correctedLowLevel(low->value(), high->value())) low->setValue(*v);
-    } else if (const auto v = strata_enface::correctedHighLevel(low->value(), high->value())) {
-        high->setValue(*v);
-    }
+    const std::optional<double> corrected =
+        lowChanged ? strata_enface::correctedLowLevel(low->value(), high->value())
+                   : strata_enface::correctedHighLevel(low->value(), high->value());
+    if (corrected) setCorrectedLevel(lowChanged ? low : high, *corrected);
     _apply_enface_display_levels();
     // In layer mode the 3-D surface is refreshed along with the image; the other modes leave it
     // out.
